The circular sample tests repeat the same opening in almost every test: they show a sample by key, check the view, look up its chart and check that too. Reading the chart's circular description and checking an exported picture are written out several times as well, with small differences between the copies. This buries what each test is about and makes the setup easy to change in one place and miss in another. Give these steps a single home in the file. Test names and expected values stay the same, no check gets weaker, and a failed setup still says which sample failed.

Six of the seven tests open with the same four steps. They call `shownSample` with a key and 4 event-loop turns, assert that the view exists, call `chartViewOf`, and assert that the chart exists. The two table-driven tests append the key to the assertions, while the single-sample tests give no message. The number 4 therefore stands in six places, and a failing `ASSERT_TRUE(c)` in a single-sample test prints only the expression.

Two smaller repetitions sit beside that. The expression `std::get<chart::CircularChart>(c->chart())` is spelled out in the Arabic tests and the selection test whenever they need the description. The export test checks its result twice: once with a plain `findChild` for the label plus a visibility check, and once with a loop that picks the visible label. Both versions ask whether the file and the image page hold the chart at three times its size.

I turn the suite into a fixture named `CircularSamples`, so every test keeps its full name and only `TEST` becomes `TEST_F`. The fixture owns `view` and `c`, the names the test bodies already use. This matters for the size of the change: lines such as `c->showTooltip(0, k.point)` stay as they are, because the identifiers now resolve to members.

The obvious alternative is a free function that returns a struct with the view and the chart. It would force each test either to rename every use of `view` and `c` or to unpack the struct into locals again, which brings back much of the boilerplate. Structured bindings would hide that, but several tests use these names inside `[&]` lambdas, and capturing structured bindings is not supported equally by all compilers. Members captured through `this` have no such problem.

The setup step, `show`, returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null chart unless each caller checked for that. With `ASSERT_TRUE(show("circular_selection"))` the test itself stops, on its own line, and the message comes from the result.

Take a key that the registry does not know. `shownSample` gives null for it, and at present a single-sample test stops at `ASSERT_TRUE(view)` with no key in the output. Under the new code `show` returns a failure reading "no sample for " followed by the key. If the view exists but holds no chart, the message is the key, " shows no chart, class " and the class name the view reports.

That class name is there for `EachKeyShowsItsChartDrawn`. Today this test compares the class name and looks for the placeholder before it asserts the chart, so a key wired to a chartless sample reports the class mismatch as well. Now the chart is established first and the test stops earlier in that case. It still fails, and putting the reported class into the message keeps the most useful part of the diagnosis. When the chart is present, the class and placeholder checks run exactly as before.

Lifetime is the subtle point. In the loops `view` is a local, so each sample is destroyed at the end of its iteration, before the next is made. A bare assignment to a member would build the new sample first and destroy the old one afterwards. Since the samples share one `SampleModel`, and a state's dispose marks that model's view as disposed, the old sample's dispose would then run after the new sample's setup. So `show` clears `c` and resets `view` before it calls `shownSample`, which preserves today's order.

At the end of a test the view now outlives the body's locals, because the fixture is destroyed after the body returns. In the tooltip table test this means the last sample goes after `EnglishDefault` has restored the locale. All the texts are compared inside the loop, so the expected strings are unaffected, and destroying a view most likely formats nothing. In the marker test the local `clock` is a shared pointer that is also handed to `setClock`, so the chart keeps its own hold on it.

The `description` accessor returns a reference to the circular description and reads it from the chart on each call. I deliberately do not store that reference in the fixture, because the selection test rebuilds the sample and then needs the new description. With the accessor, the selected state is read through `description()` both before and after `view->rebuild()`. Funnel and pyramid samples hold other description types, for which `std::get` would throw, so the accessor's comment limits it to circular ones; its callers are the two Arabic tests and the selection test.

`ImagePieWaitsForAllFourImages` cannot use `show`, since it has to look at the sample before any events are processed. It still calls `madeSample`, but assigns to the fixture's `view`, and later sets `c` from `chartViewOf`. Declaring locals with those names would hide the members, which is confusing and may trigger shadowing warnings.

For the export test I use two lambdas local to that test, `expectFile` and `expectImagePage`, each taking the chart's size. One combined check would be shorter, but the second export reads the file directly after the click and processes events only before it looks at the label. A single helper would have to move that event processing for one half or the other. Keeping the two checks apart leaves the order of both exports as it is.

With a chart of 800 by 600, `expectFile` requires a readable file of 2400 by 1800, and `expectImagePage` requires a pixmap of that size on a visible `exportedImage` label. The first export used to take the first label found and then expect it to be visible; now a visible label is required outright, which is at least as strict. The second export also gains the explicit null-image check that only the first had. The lambdas contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fires.

No new test is needed, because the existing checks are what pins the behaviour: the class names, tooltip texts, the value 54.0, the cleared selection and the tripled sizes all keep their expectations. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so no other file in the same test binary may use `CircularSamples`. That is probably the case, as the name describes this group of samples. The comment at the top of the file also changes, since it describes tests reaching the chart through `chartViewOf` themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the pie, doughnut, radial bar, funnel and pyramid samples as shown widgets: that they
- * draw, what their tooltips say, and how selection, image loading and export behave. A test takes
- * a view by key and reaches its chart through chartViewOf; it then drives the chart or the
+ * draw, what their tooltips say, and how selection, image loading and export behave. The fixture
+ * shows a sample by key and finds its chart; a test then drives the chart or the
  * sample's buttons and reads back texts, pixels or files. After a rebuild the chart description is
  * fetched again rather than kept. The Arabic tooltip test compares grabs of the window, and the
  * export test writes to the documents folder and clears its path before and after.
@@ -98,26 +98,51 @@
   QLocale saved_;
 };
 
+// Holds the sample that a test works on and its chart. The view lives until the next show or the
+// end of the test.
+class CircularSamples : public testing::Test {
+ protected:
+  // Shows the sample with the key and finds its chart. A failure tells whether the sample or the
+  // chart is missing.
+  testing::AssertionResult show(const char* key) {
+    // The former sample goes before the next one is made, so that two are never alive together.
+    c = nullptr;
+    view.reset();
+    view = shownSample(QLatin1String(key), 4);
+    if (!view) return testing::AssertionFailure() << "no sample for " << key;
+    c = chartViewOf(*view);
+    if (!c)
+      return testing::AssertionFailure()
+             << key << " shows no chart, class " << view->sampleClassName().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // The chart's description as it is now; after a rebuild, call this again rather than keep the
+  // reference. For pie, doughnut and radial bar samples: funnels and pyramids have other types.
+  const chart::CircularChart& description() const { return std::get<chart::CircularChart>(c->chart()); }
+
+  std::unique_ptr<SampleView> view;
+  // Owned by the view; null until a chart has been found.
+  chart::ChartView* c = nullptr;
+};
+
 }  // namespace
 
-TEST(CircularSamples, EachKeyShowsItsChartDrawn) {
+TEST_F(CircularSamples, EachKeyShowsItsChartDrawn) {
   std::set<QString> keys;
   for (const CircularRow& row : kCircularRows) {
     keys.insert(QLatin1String(row.key));
-    const std::unique_ptr<SampleView> view = shownSample(QLatin1String(row.key), 4);
-    ASSERT_TRUE(view) << row.key;
+    ASSERT_TRUE(show(row.key));
     // A key wired to the wrong sample would still draw a chart; the class name catches that.
     EXPECT_EQ(view->sampleClassName(), QLatin1String(row.className)) << row.key;
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("samplePlaceholder")), nullptr) << row.key;
-    chart::ChartView* c = chartViewOf(*view);
-    ASSERT_TRUE(c) << row.key;
     EXPECT_GT(circularInk(c->toImage()), 2000) << row.key;
   }
   // Fails when a key is listed twice, as the set then holds fewer keys than the table has rows.
   EXPECT_EQ(keys.size(), std::size(kCircularRows));
 }
 
-TEST(CircularSamples, TooltipRulesRewriteTheLibrarysText) {
+TEST_F(CircularSamples, TooltipRulesRewriteTheLibrarysText) {
   // Named so that it lives to the end of the test: the expected texts have English digit grouping,
   // as in 505,370.
   const EnglishDefault english;
@@ -142,22 +167,16 @@
       {"default_radialbar_chart", 0, "John : 10m"},
   };
   for (const Case& k : cases) {
-    const std::unique_ptr<SampleView> view = shownSample(QLatin1String(k.key), 4);
-    ASSERT_TRUE(view) << k.key;
-    chart::ChartView* c = chartViewOf(*view);
-    ASSERT_TRUE(c) << k.key;
+    ASSERT_TRUE(show(k.key));
     c->showTooltip(0, k.point);
     EXPECT_EQ(c->tooltipText(), k.text) << k.key << " " << k.point;
   }
 }
 
-TEST(CircularSamples, ArabicSampleIsLaidOutRightToLeft) {
-  const std::unique_ptr<SampleView> view = shownSample(QStringLiteral("circular_localization"), 4);
-  ASSERT_TRUE(view);
-  chart::ChartView* c = chartViewOf(*view);
-  ASSERT_TRUE(c);
+TEST_F(CircularSamples, ArabicSampleIsLaidOutRightToLeft) {
+  ASSERT_TRUE(show("circular_localization"));
   EXPECT_EQ(c->layoutDirection(), Qt::RightToLeft);
-  const auto& d = std::get<chart::CircularChart>(c->chart());
+  const chart::CircularChart& d = description();
   EXPECT_EQ(d.title.text, QStringLiteral("تكوين مياه المحيطات"));
   EXPECT_EQ(d.direction, Qt::RightToLeft);
   // Checked before the locale is dereferenced below.
@@ -173,11 +192,8 @@
 
 // The Arabic sample's tooltip reads right to left, in what the window shows: its marker stands at
 // the box's right end with the text before it; the text is the library's own with "%" appended.
-TEST(CircularSamples, ArabicTooltipStandsItsMarkerAtTheRight) {
-  const std::unique_ptr<SampleView> view = shownSample(QStringLiteral("circular_localization"), 4);
-  ASSERT_TRUE(view);
-  chart::ChartView* c = chartViewOf(*view);
-  ASSERT_TRUE(c);
+TEST_F(CircularSamples, ArabicTooltipStandsItsMarkerAtTheRight) {
+  ASSERT_TRUE(show("circular_localization"));
   auto clock = std::make_shared<chart::ManualClock>();
   // From here the chart's time moves only when the test advances this clock.
   c->setClock(clock);
@@ -232,7 +248,7 @@
   EXPECT_GT(double(markerX) / marker, double(textX) / text) << "text before the marker";
 
   // The library's text for the slice, from the same description without the sample's rule.
-  chart::CircularChart plain = std::get<chart::CircularChart>(c->chart());
+  chart::CircularChart plain = description();
   // Cleared on the copy only; without the rule the tooltip shows the library's unchanged text.
   plain.onTooltipRender = nullptr;
   chart::ChartView library;
@@ -244,13 +260,9 @@
   EXPECT_EQ(c->tooltipText(), library.tooltipText() + QLatin1Char('%'));
 }
 
-TEST(CircularSamples, SelectionReadsTheSecondValuesAndARebuildClearsIt) {
-  const std::unique_ptr<SampleView> view = shownSample(QStringLiteral("circular_selection"), 4);
-  ASSERT_TRUE(view);
-  chart::ChartView* c = chartViewOf(*view);
-  ASSERT_TRUE(c);
-  const auto& series = std::get<chart::CircularChart>(c->chart()).series.front();
-  EXPECT_EQ(series.data.y(0), 54.0) << "CHN from the second series, not 17";
+TEST_F(CircularSamples, SelectionReadsTheSecondValuesAndARebuildClearsIt) {
+  ASSERT_TRUE(show("circular_selection"));
+  EXPECT_EQ(description().series.front().data.y(0), 54.0) << "CHN from the second series, not 17";
   // Tries every fourth pixel each way, row by row, and returns the first spot that lies on point
   // 0, or (-1, -1) if there is none. This spares the test from working out the slice's geometry.
   const auto hit = [&] {
@@ -262,16 +274,16 @@
   ASSERT_GE(hit.x(), 0);
   // A real click at the found spot, so selection takes the path a user's would.
   QTest::mouseClick(c, Qt::LeftButton, {}, hit);
-  ASSERT_TRUE(std::get<chart::CircularChart>(c->chart()).series.front().selectionBehavior->selected());
+  ASSERT_TRUE(description().series.front().selectionBehavior->selected());
   // The description is read again after the rebuild, because a reference taken earlier may belong
   // to the replaced chart.
   view->rebuild();
-  EXPECT_FALSE(std::get<chart::CircularChart>(c->chart()).series.front().selectionBehavior->selected());
-}
-
-TEST(CircularSamples, ImagePieWaitsForAllFourImages) {
+  EXPECT_FALSE(description().series.front().selectionBehavior->selected());
+}
+
+TEST_F(CircularSamples, ImagePieWaitsForAllFourImages) {
   // The test shows the view itself, so it can look at it before any events have been processed.
-  const std::unique_ptr<SampleView> view = madeSample(QStringLiteral("pie_with_imageShader"));
+  view = madeSample(QStringLiteral("pie_with_imageShader"));
   ASSERT_TRUE(view);
   view->resize(800, 600);
   view->show();
@@ -285,7 +297,7 @@
   EXPECT_FALSE(chartViewOf(*view));
   // The images arrive through the event loop, so the chart can appear only after this.
   QCoreApplication::processEvents();
-  chart::ChartView* c = chartViewOf(*view);
+  c = chartViewOf(*view);
   ASSERT_TRUE(c) << "all four arrived: the chart";
   EXPECT_TRUE(c->isVisible());
   EXPECT_FALSE(busy());
@@ -298,14 +310,28 @@
   EXPECT_EQ(chartViewOf(*view), c) << "a later rebuild keeps the chart";
 }
 
-TEST(CircularSamples, ExportWritesATripleSizeImageAndShowsEachNewOne) {
-  const std::unique_ptr<SampleView> view = shownSample(QStringLiteral("export_circular_chart"), 4);
-  ASSERT_TRUE(view);
-  chart::ChartView* c = chartViewOf(*view);
-  ASSERT_TRUE(c);
+TEST_F(CircularSamples, ExportWritesATripleSizeImageAndShowsEachNewOne) {
+  ASSERT_TRUE(show("export_circular_chart"));
   auto* button = view->findChild<QPushButton*>(QStringLiteral("exportImage"));
   ASSERT_TRUE(button);
   const QString path = QDir(platform::documentsDir()).absoluteFilePath(QStringLiteral("circularchart.png"));
+  // Both results of an export are three times the chart's size each way: a chart of 800 by 600
+  // gives an image of 2400 by 1800.
+  const auto expectFile = [&](QSize chartSize) {
+    // A missing or unreadable file loads as a null image, which the next check catches.
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), chartSize * 3);
+  };
+  const auto expectImagePage = [&](QSize chartSize) {
+    // An earlier image page may still exist with a label of the same name, so the visible label is
+    // the one to read.
+    const QLabel* shown = nullptr;
+    for (const QLabel* label : view->findChildren<QLabel*>(QStringLiteral("exportedImage")))
+      if (label->isVisible()) shown = label;
+    ASSERT_TRUE(shown) << "the image page is not on top";
+    EXPECT_EQ(shown->pixmap().size(), chartSize * 3);
+  };
   // Clears a file from an earlier run, so the image loaded below can only come from this click.
   QFile::remove(path);
   // Taken before the click, since the export shows another page over the chart.
@@ -314,15 +340,8 @@
   const reactive::Snackbar* told = reactive::Snackbar::current(view->window());
   ASSERT_TRUE(told);
   EXPECT_EQ(told->title(), QStringLiteral("Chart has been exported as PNG image"));
-  // A missing or unreadable file loads as a null image, which the next check catches.
-  QImage written(path);
-  ASSERT_FALSE(written.isNull());
-  // Three times each side: a chart of 800 by 600 gives an image of 2400 by 1800.
-  EXPECT_EQ(written.size(), first * 3);
-  auto* shown = view->findChild<QLabel*>(QStringLiteral("exportedImage"));
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->isVisible()) << "the image page is on top";
-  EXPECT_EQ(shown->pixmap().size(), first * 3);
+  ASSERT_NO_FATAL_FAILURE(expectFile(first));
+  ASSERT_NO_FATAL_FAILURE(expectImagePage(first));
 
   // Back, a smaller window, a second export: the file and the page show the new capture.
   view->findChild<QPushButton*>(QStringLiteral("imagePageBack"))->click();
@@ -333,16 +352,9 @@
   // With equal sizes, the old picture could not be told from the new one.
   ASSERT_NE(second, first);
   button->click();
-  written = QImage(path);
-  EXPECT_EQ(written.size(), second * 3);
+  ASSERT_NO_FATAL_FAILURE(expectFile(second));
   QCoreApplication::processEvents();
-  // An earlier image page may still exist with a label of the same name, so the visible label is
-  // the one to read.
-  shown = nullptr;
-  for (QLabel* label : view->findChildren<QLabel*>(QStringLiteral("exportedImage")))
-    if (label->isVisible()) shown = label;
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->pixmap().size(), second * 3);
+  ASSERT_NO_FATAL_FAILURE(expectImagePage(second));
 
   // A folder in the file's place: the write fails, and the snackbar says so.
   view->findChild<QPushButton*>(QStringLiteral("imagePageBack"))->click();
